The preset functions for the pitch, filter and effect lists match a choice to its values only by position, behind literal bounds such as `choice < 5`. If someone reorders a list or adds a choice, the wrong values apply, or none do, and the build stays silent. `AudioProcessControls` also repeats which filters use which edge, separately from the filter presets. Please tie each preset to its named choice, have the build fail when a choice that needs a preset lacks one, and state the filter edges once. Fields written and controls enabled must stay as they are today.

The three preset functions all rely on the same unstated agreement. `ApplyPitchPreset` reads `kCents[choice]`, `ApplyFilterPreset` reads `kEdges[choice]`, and `ApplyEffectPreset` reads `kPresets[choice]`. In each case the row number has to equal the value of an enumerator such as `kPitchHalfUp` or `kFilterBandPass`, but none of these tables mentions an enumerator. The only protection is a literal range test: below 5 for pitch, at most 4 for the other two.

The results are correct today because the enumerators happen to run in table order. The weakness shows when a list changes. If `kFilterHighPass` and `kFilterLowPass` exchanged their values, the file would still compile. The high-pass choice would then get the row {1, 3000}, which is the low-pass preset, while `AudioProcessControls` would still enable the high-pass field for it.

Adding a choice fails differently. If a new pitch choice went in before `kPitchNumeric`, it would take the value 5. The test `choice < 5` would reject it, and `p.cents` would silently keep whatever the previous choice left there. A reader of the function could not tell this from the deliberate case, where numeric entry keeps the fields.

The filter has a second problem, because its knowledge lives in two places. `kEdges` says which edge each filter moves, and `AudioProcessControls` spells out the same fact again as two chains of comparisons, one for `e.lowPass` and one for `e.highPass`. Each chain names three filters. A new filter would need a new row and a correct addition to one or both chains, and nothing connects the two.

I want every row to carry its choice, so the enumerator stands next to the numbers it selects. A small constexpr template, `FindPreset`, walks a table and returns the matching row, or null if there is none. The null result replaces all three literal bounds. It covers numeric entry, which has no row on purpose, and any number outside the list. In both cases the functions leave the parameters untouched, as they do now.

Naming the rows fixes reordering but not omission, so I also want a check at compile time. `HoldsEachChoice` compares the row count with the expected number of choices and then looks up every value from 0 upwards. With an equal count and every value found, each choice has exactly one row. A duplicate row therefore fails as well, because it either raises the count or pushes another choice out.

The expected count has to come from the header, otherwise it would be one more literal to maintain. For pitch and effect I use `kPitchNumeric` and `kEffectNumeric`, since numeric entry is the last choice and everything before it has a preset. The filter list has no numeric entry, so I take the size of `kFilterChoiceTexts`. That catches a new filter as soon as its list text exists, but not an enumerator added without a text.

A switch over the enumerators was the obvious alternative. It would name the choices too, but the functions take an `int32_t`, so the compiler would not warn about a missing case without a cast. The effect preset would also become seven assignments repeated per case, and the compact table is much easier to compare by eye. Designated array indices are not standard C++, so they are no option either.

For the filter controls, the table already holds the answer. A filter that does not use an edge puts it at the end of its range, 1 Hz for the high-pass edge and 100000 Hz for the low-pass edge. I name those two values `kLowestEdge` and `kHighestEdge`, and a row uses an edge exactly when its value differs from that end. The filter table has to move to namespace scope for this, because two functions now read it. The pitch and effect tables can stay local to their functions.

It matters that this test reads the preset row and not `p.lowPass` or `p.highPass`. The user may type 100000 into the low-pass field while the low-pass filter is chosen, and the field must not become disabled as a result. Because the row depends only on `p.filter`, the typed value has no influence, just as the present comparisons ignore it. The rule does carry one condition for the future: a filter that uses an edge needs a preset value away from the end of the range. That belongs in the comment beside the constants.

Take `kFilterBandStop`, whose value is 4, as the first example. At present `ApplyFilterPreset` reads the row {3000, 100} and writes 3000 to `highPass` and 100 to `lowPass`, and both chains in `AudioProcessControls` match in the idle state. With the named rows the lookup finds the same two numbers. Since 3000 is not 1 and 100 is not 100000, both fields are enabled again. The crossed edges need no special case.

The second example is `kFilterLowPass`, which stores 1 and 3000. The high-pass value equals the lowest edge, so `e.highPass` is false, while 3000 makes `e.lowPass` true, which matches the present chains. An invalid filter such as 7 writes nothing and enables neither edge today. The lookup returns null for it, so `AudioProcessControls` has to test the pointer before asking about an edge.

The dialog passes `params_.pitch`, `params_.filter` and `params_.effect` straight to these functions, and the tests call `ApplyPitchPreset` with `kPitchNumeric`, so the signatures and the no-op for numeric entry have to hold. A linear search over five rows costs nothing that matters for a list selection. The effect numbers themselves stay the same, including the frequency of 0.1 that most rows share.

A test should pin down all five filter rows together with the two edge flags each gives in the idle state, because those flags are now derived. It should also apply numeric pitch and effect choices, plus -1 and a value beyond each list, to parameters with unusual contents and expect no field to move. The compile-time check proves only that the rows are complete. It cannot notice two rows whose names were swapped, so comparing the actual numbers remains the job of the tests.

@@ -3,49 +3,104 @@
  * The preset functions write a list choice into the plain fields, and the arithmetic reads those
  * fields rather than the choice itself. For a block of sound, FadeGains gives left and right
  * volumes in percent, the form GainSettingsFor takes to build its integer record. No function
- * keeps state, so results depend on the arguments alone.
+ * keeps state, so results depend on the arguments alone. Each preset row names the choice it belongs
+ * to, and a preset table with a missing or doubled row does not compile.
  */
 #include "cutter/core/audio_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qx::cutter {
+
+namespace {
+
+// The row of a choice, or null for one without a preset: 数値で指定 or a number outside the list.
+template <typename Row, std::size_t N>
+constexpr const Row* FindPreset(const Row (&rows)[N], int32_t choice) {
+  for (const Row& row : rows) {
+    if (row.choice == choice) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows hold each of the choices 0..count-1 exactly once.
+template <typename Row, std::size_t N>
+constexpr bool HoldsEachChoice(const Row (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FindPreset(rows, static_cast<int32_t>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The ends of the edge range in Hz. A filter with one edge puts the other at its end, so a preset
+// value away from the end marks an edge as used.
+constexpr int32_t kLowestEdge = 1;
+constexpr int32_t kHighestEdge = 100000;
+
+struct FilterPreset {
+  int32_t choice;
+  int32_t highPass, lowPass;  // Hz
+  constexpr bool UsesHighPass() const { return highPass != kLowestEdge; }
+  constexpr bool UsesLowPass() const { return lowPass != kHighestEdge; }
+};
+
+// Band stop has its edges crossed, high-pass 3000 Hz above low-pass 100 Hz.
+constexpr FilterPreset kFilterPresets[] = {
+    {kFilterNone, kLowestEdge, kHighestEdge},
+    {kFilterHighPass, 100, kHighestEdge},
+    {kFilterLowPass, kLowestEdge, 3000},
+    {kFilterBandPass, 100, 3000},
+    {kFilterBandStop, 3000, 100},
+};
+static_assert(HoldsEachChoice(kFilterPresets, std::size(kFilterChoiceTexts)), "one preset row per filter choice");
+
+}  // namespace
 
 // p.pitch is not written here, while AudioProcessControls decides by that field, so the caller has
 // to store the choice itself.
 void ApplyPitchPreset(AudioProcessParams& p, int32_t choice) {
-  static constexpr int32_t kCents[] = {-200, -100, 0, 100, 200};
-  if (choice >= 0 && choice < 5) p.cents = kCents[choice];
+  struct Preset {
+    int32_t choice, cents;
+  };
+  static constexpr Preset kPresets[] = {
+      {kPitchWholeDown, -200}, {kPitchHalfDown, -100}, {kPitchUnchanged, 0},
+      {kPitchHalfUp, 100},     {kPitchWholeUp, 200},
+  };
+  static_assert(HoldsEachChoice(kPresets, kPitchNumeric), "one preset row per pitch choice before the numeric one");
+  if (const Preset* row = FindPreset(kPresets, choice)) p.cents = row->cents;
 }
 
 void ApplyFilterPreset(AudioProcessParams& p, int32_t choice) {
-  // {high-pass, low-pass}
-  static constexpr int32_t kEdges[][2] = {{1, 100000}, {100, 100000}, {1, 3000}, {100, 3000}, {3000, 100}};
-  if (choice < 0 || choice > 4) return;
-  // Band stop has its edges crossed, high-pass 3000 Hz above low-pass 100 Hz; a filter with one
-  // edge puts the other at the end of its range.
-  p.highPass = kEdges[choice][0];
-  p.lowPass = kEdges[choice][1];
+  const FilterPreset* row = FindPreset(kFilterPresets, choice);
+  if (row == nullptr) return;
+  p.highPass = row->highPass;
+  p.lowPass = row->lowPass;
 }
 
 void ApplyEffectPreset(AudioProcessParams& p, int32_t choice) {
   struct Preset {
+    int32_t choice;
     double baseDelay, extraDelay, depth, frequency;
     int32_t waveform;
     double wet, feedback;
   };
   // clang-format off
   static constexpr Preset kPresets[] = {
-      {0,   0, 0,   0.1, 0, 0,  0},   // 適用しない
-      {200, 0, 0,   0.1, 0, 50, 50},  // エコー
-      {25,  5, 0,   0.1, 0, 50, 50},  // リバープ
-      {20,  0, 20,  0.5, 1, 40, 0},   // コーラス (三角波)
-      {2.5, 0, 2.5, 0.2, 0, 60, 50},  // フランジャー
+      {kEffectNone,    0,   0, 0,   0.1, 0, 0,  0},   // 適用しない
+      {kEffectEcho,    200, 0, 0,   0.1, 0, 50, 50},  // エコー
+      {kEffectReverb,  25,  5, 0,   0.1, 0, 50, 50},  // リバープ
+      {kEffectChorus,  20,  0, 20,  0.5, 1, 40, 0},   // コーラス (三角波)
+      {kEffectFlanger, 2.5, 0, 2.5, 0.2, 0, 60, 50},  // フランジャー
   };
   // clang-format on
-  if (choice < 0 || choice > 4) return;
-  const Preset& s = kPresets[choice];
+  static_assert(HoldsEachChoice(kPresets, kEffectNumeric), "one preset row per effect choice before the numeric one");
+  const Preset* row = FindPreset(kPresets, choice);
+  if (row == nullptr) return;
+  const Preset& s = *row;
   p.baseDelay = s.baseDelay;
   p.extraDelay = s.extraDelay;
   p.depth = s.depth;
@@ -67,8 +122,10 @@
   e.fadeOut = p.fadeOut != 0;
   e.cents = p.pitch == kPitchNumeric;
   e.effectFields = p.effect == kEffectNumeric;
-  e.lowPass = p.filter == kFilterLowPass || p.filter == kFilterBandPass || p.filter == kFilterBandStop;
-  e.highPass = p.filter == kFilterHighPass || p.filter == kFilterBandPass || p.filter == kFilterBandStop;
+  // The preset row decides, not the edges in p, which the user may have set to any value.
+  const FilterPreset* filter = FindPreset(kFilterPresets, p.filter);
+  e.lowPass = filter != nullptr && filter->UsesLowPass();
+  e.highPass = filter != nullptr && filter->UsesHighPass();
   e.trackbar = e.play = e.output = true;
   return e;
 }
